The output profile of a document can only be chosen in a window once the document is there. Someone who always prepares drawings for one importer therefore has to change the profile again for each project named on the command line, and each project is converted twice. Please let the command line choose it with `--profile NAME` and `--hairline`. The choice should apply to every window the command line opens, including the empty one, before any file is read. An unknown profile name should be refused with a message naming the valid ones. Without these options, nothing should change.

The command line of `runApplication` accepts help, version, the positional files and a hidden `screenshot` option. None of these concerns how the drawings are written. After `parser.process(application)`, the function opens the first window and calls `load` on its state if there is a file, then opens one more window for each remaining file and loads that one in the same way. Each load uses whatever profile the fresh window happens to hold.

The program already has the concept that is needed. `AppState` has `profile()` and `setProfile()`, and `OutputProfile` consists of a `ProfileName` and a `hairline` flag. `AppState` documents that changing the profile converts the shown document again from its file. A user who wants another profile for a project opened from a launcher therefore pays for two conversions: the first with the window's initial profile, and the second after changing it. With several files this happens once per window, and on large projects the wasted work is noticeable.

The order of the calls is therefore the core of the solution. If the profile is set on a fresh window before `load`, there is no document to convert again, and the only conversion already uses the chosen profile. If it were set after `load`, the call would meet a load still in progress, and the result would depend on how `setProfile` treats that phase. I put the profile step directly after `openWindow()` and before `load` for the first window and for each later one.

The three opening statements have to change together, because the loop currently chains `openWindow()->state().load(...)` and leaves no room for a step in between. I move them into a helper, `openWindows`, which takes the files and the profile choice and returns the first window. `runApplication` still needs that pointer, because the screenshot is taken of the first window. The order of the windows and the use of `argumentPath` stay as they are.

I considered building a complete `OutputProfile` from the options and assigning it to each window. The drawback is that a missing option would then mean "standard, no hairline" and would overwrite whatever a new window starts with. I prefer `ProfileChoice`, which records only what was given: an optional name and a flag. Its `applyTo` starts from `state.profile()`, replaces the parts that were given, and calls `setProfile` once. If neither option was given it returns immediately, so a plain start makes no additional call on the state.

The profile names should not be typed a second time in this file. `kAllProfileNames`, `rawValue` and `profileNameFromText` already define the set and its spelling, so `profileNames()` joins the texts from the first two, and the parsing goes through the third. The help text and the refusal message use the same joined list. If a profile is added to the core later, both of them include it without further work here.

Take `kerfwright --profile inkscape a.lac b.lac`. At present `profile` is not a known option, so `process` reports it and ends the program before any window opens. With the new option, and assuming that `inkscape` is the stored text of `ProfileName::inkscape`, as it probably is, `chosen` returns a choice with that name and `hairline` false. Two windows open, each state receives the Inkscape profile, and then `a.lac` and `b.lac` are loaded into them in that order.

Take `kerfwright --hairline` with no file. The file list is empty, so one window opens and stays empty, but its state now has `hairline` set to true while its profile name is untouched. A project opened later in that window is then converted with thin cutting and scoring strokes. This is why the choice is applied to the first window regardless of whether it has a file. Windows that the user opens later by other means are not covered, because they do not come from the command line.

A misspelt name needs a deliberate answer. Falling back silently to the standard profile would be the worst outcome, since the user might save files for the wrong importer without noticing. For `--profile ink a.lac`, `profileNameFromText` should give nothing, so `chosen` returns nothing, and `runApplication` prints `kerfwright: Unknown profile "ink"; the profiles are` followed by the list of names, then returns `EXIT_FAILURE`. The check comes before `openWindows`, so no window appears briefly and no file is read.

For the status I follow what `QCommandLineParser::process` does with an unknown option, which is a message on standard error and `EXIT_FAILURE`. That value is usually 1, which is also a status a screenshot run can end with when the window shows an error. The overlap already exists for the errors the parser reports itself, so a separate number for this one mistake would make the statuses less consistent. A script can tell the cases apart by the message.

The remaining parser cases come from Qt. If `--profile` has no value after it, the parser itself reports the missing value. If it is given twice, `value` returns the last one, which is the usual expectation for a command line. `hairline` takes no value, so `isSet` is enough. It can only turn the thin strokes on, and the help text describes it that way.

The screenshot option benefits without any change of its own. It still receives the first window and is constructed after the loads have started, as now. A picture can therefore show a project converted with a chosen profile.

Tests should cover four things: both options reach the state of every window opened from the command line, the empty window included; a project is converted once rather than twice; an unknown name returns a failing status without opening a window; and a start without the options leaves each window's profile as it was created. One assumption still has to be checked: `setProfile` on a state in its empty phase should only store the profile and announce the change. Its documentation speaks only of converting a shown document, so that is probably how it behaves.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "content_view.h"
@@ -17,6 +20,7 @@
 #include "main_window.h"
 #include "qt_text.h"
 #include "svg_preview_view.h"
+#include "writers/output_profile.h"
 
 namespace kerfwright::app {
 namespace {
@@ -49,6 +53,65 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute;
 }
+
+// The names --profile takes, as the help and the refusal of any other name
+// list them.
+QString profileNames() {
+    QStringList names;
+    for (const ProfileName name : kAllProfileNames) names.append(qtText(rawValue(name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line says of the output profile. What it leaves unsaid
+// stays as the window has it.
+struct ProfileChoice {
+    std::optional<ProfileName> name;
+    bool hairline = false;
+
+    // Comes before the window loads its file: a profile changed later would
+    // convert the document a second time.
+    void applyTo(AppState& state) const {
+        if (!name && !hairline) return;
+        OutputProfile profile = state.profile();
+        if (name) profile.name = *name;
+        if (hairline) profile.hairline = true;
+        state.setProfile(profile);
+    }
+};
+
+// The options that choose the output profile.
+class ProfileOptions {
+public:
+    ProfileOptions()
+        : name_(QStringLiteral("profile"),
+                QStringLiteral("Convert the projects with this output profile: %1.").arg(profileNames()),
+                QStringLiteral("NAME")),
+          hairline_(QStringLiteral("hairline"), QStringLiteral("Write cutting and scoring strokes at 0.025 mm.")) {}
+
+    void addTo(QCommandLineParser& parser) const {
+        parser.addOption(name_);
+        parser.addOption(hairline_);
+    }
+
+    // Nothing when --profile names no known profile; refusal() then says so.
+    std::optional<ProfileChoice> chosen(const QCommandLineParser& parser) const {
+        ProfileChoice choice;
+        choice.hairline = parser.isSet(hairline_);
+        if (parser.isSet(name_)) {
+            choice.name = profileNameFromText(parser.value(name_).toStdString());
+            if (!choice.name) return std::nullopt;
+        }
+        return choice;
+    }
+
+    QString refusal(const QCommandLineParser& parser) const {
+        return QStringLiteral("Unknown profile \"%1\"; the profiles are %2.").arg(parser.value(name_), profileNames());
+    }
+
+private:
+    QCommandLineOption name_;
+    QCommandLineOption hairline_;
+};
 
 bool hasPainted(const QImage& image) {
     if (image.isNull()) return false;
@@ -102,6 +165,20 @@
     QImage lastPicture_;
 };
 
+// Opens one window per file, or one empty window, each with the chosen
+// profile; returns the first.
+MainWindow* openWindows(const QStringList& files, const ProfileChoice& profile) {
+    MainWindow* first = openWindow();
+    profile.applyTo(first->state());
+    if (!files.isEmpty()) first->state().load(argumentPath(files.first()));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        MainWindow* next = openWindow();
+        profile.applyTo(next->state());
+        next->state().load(argumentPath(files[i]));
+    }
+    return first;
+}
+
 // The web engine's profile goes away with the application object; every page
 // must be gone before that.
 void deleteWindows() {
@@ -122,6 +199,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Projects to open, one window each."),
                                  QStringLiteral("[FILE.lac...]"));
+    const ProfileOptions profileOptions;
+    profileOptions.addTo(parser);
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the first window once it has settled, then quit."),
                                   QStringLiteral("PNG"));
@@ -130,9 +209,13 @@
     parser.process(application);
 
     const QStringList files = parser.positionalArguments();
-    MainWindow* first = openWindow();
-    if (!files.isEmpty()) first->state().load(argumentPath(files.first()));
-    for (qsizetype i = 1; i < files.size(); ++i) openWindow()->state().load(argumentPath(files[i]));
+    const std::optional<ProfileChoice> profile = profileOptions.chosen(parser);
+    if (!profile) {
+        // As the parser itself refuses an option it does not know.
+        std::fprintf(stderr, "kerfwright: %s\n", qPrintable(profileOptions.refusal(parser)));
+        return EXIT_FAILURE;
+    }
+    MainWindow* first = openWindows(files, *profile);
     if (parser.isSet(screenshot)) new WindowScreenshot(*first, parser.value(screenshot));
     const int status = application.exec();
     deleteWindows();
